The bounded decode in ValueReader states the same rules in several places. The loop that reads a map's entries exists twice, once for indexed tables and once for small ones. Each container loop has to lower the promised input count by hand before it reads a slot. The budget failure and the setup around a read are written separately for tables and for single values. A fix to one copy can easily miss the other. State each of these rules once, so that the reader's limits are easier to check and change. Results, error texts, offsets and consumed lengths must stay as they are.

The part that bothers me most is `ValueReader::Impl::Map`. After it has claimed the input and reserved the entries, it splits into two loops on `n > OstrinHashtable::kLinearLimit`. Both loops append an entry, lower `promised_`, read the key, lower `promised_` again, read the value and then check for a repeated key. Only that last check differs: the indexed loop asks `CommitLastEntry`, while the small loop works through a bitmap and a list of fingerprints held in local arrays.

The accounting of `promised_` has the same weakness on a smaller scale. The line `promised_ -= 1;` stands before each call of `ReadElement`: once in the `Array` loop and four times in `Map`. Nothing in `ReadElement` tells its caller that this is expected. If a new loop forgot the line, the count would stay too high and valid input would probably be refused later, because the claim check would believe that more bytes were still owed.

The entry points are doubled in two layers. `Impl::ReadValue` and `Impl::ReadTable` each wrap their work in a `try` block with the same handler for `DecodeBudgetExceeded`. Above them, the static `ValueReader::ReadTable` and `ValueReader::ReadValue` each clear the error, build an `Impl`, make an empty result, read at depth 1 and store the consumed length. The real differences are the result type and the way the outermost value is read.

I start with the accounting, because it makes the loops shorter. `ReadElement` lowers `promised_` itself as its first step, before it looks at the input. That is the moment at which the callers do it today, so a nested container still sees a count that no longer includes the slot being read. A map claims two bytes per entry, one for the key and one for the value, so one decrement per `ReadElement` call also settles a map's claim exactly.

For the duplicate check of small tables I move the bitmap and the fingerprints into a small class template, `SmallKeySet`, next to `Fingerprint`. Its `Add` returns false when an equal key is already present, which is also how `CommitLastEntry` reports a repeat. With both checks in that form, `Map` needs one loop, and a single conditional expression picks the check. The capacity is a template parameter because `kLinearLimit` is private to `OstrinHashtable`, and `Map` can name it where a free helper cannot.

The small loop today stores the indices of the non-byte keys and looks them up in `table.entries_`. `SmallKeySet` stores pointers to the keys instead, so it needs no knowledge of the table. This is safe only while the entries do not move. `table.entries_.reserve(n)` runs just before the loop and the loop appends exactly `n` entries, so the vector never reallocates. I state that requirement in a comment on the class and again at the loop, since it is the one new condition that a later change could break.

An alternative is to give small tables an index as well, so that `CommitLastEntry` serves every size. That would remove more code, but it would charge index bytes to the decode budget for every small table and would give up the cheap bitmap for byte keys. Some messages that read today could then exceed the budget. Keeping two checks behind one loop avoids that.

For the entry points I add a static member template, `Decode<T>`, inside `Impl`. It holds the whole sequence: clear the error, build the reader, read, turn a budget exception into a failure, store the consumed length and return the result. Two overloads of `ReadRoot` carry the difference between the types. One calls `ReadAny` at depth 1, and the other reads a map header and then calls `Map` at depth 1. The two static functions become one line each and keep their signatures.

The order of destruction matters in `Decode`. The destructor of `Impl` releases the reader's reference to the arena, and today the result is declared after the reader, so the result is destroyed first. I keep that order by declaring `out` after `reader`. The handler sits inside the function and `out` is declared before the `try`, so a partly filled result is still alive when `FailBudget` composes its message, as it is now.

Take the five bytes 0x82 0x00 0x01 0x00 0x02, a map of two entries whose keys are both byte 0. The claim is four, and the present small loop brings it down to zero over four decrements. The first key sets bit 0 in the first word of `bytes_seen`. The second key finds that bit set, but only after its value 0x02 has been read, so `FailDuplicate` runs with all five bytes consumed. Under the new loop the four `ReadElement` calls make the same four decrements, `SmallKeySet::Add` returns true for the first key and false for the second, and `FailDuplicate` runs at the same position.

With nine entries under the keys 0 to 8, `n` is above `kLinearLimit`, which is 8. The present code charges the index bytes, reserves the index and commits each entry through `CommitLastEntry`. The new code does the same, since `indexed` is true, and `small_keys` stays unused. The charge still comes before any entry is read, so a budget failure caused by the index happens at the same offset. With eight entries `indexed` is false, no index is charged, and the keys go through `Add`.

The cost on the hot path should be negligible. The loop now tests `indexed` once per entry, and an indexed table clears four words of bitmap that it does not use. The fingerprint and pointer arrays stay uninitialised, as the local arrays are today, and on a 64-bit target they take the same room in the frame. That matters a little because `Map` recurses through nested tables.

The callers need no change. The message packer and the fuzz target call `ReadTable` with the data and an error string, and the unit tests also call `ReadValue` with a `consumed` pointer. Both functions still leave `consumed` untouched on failure, because it is written only after a successful read, and both still clear the error first.

The tests should pin the boundary between the two checks. A repeated key in a map of eight entries and one in a map of nine should both fail with the duplicate-key error, for a byte key and for a string key, since those take different branches in `Add`. Two distinct string keys of equal length with the same first, middle and last characters should both be accepted, because their fingerprints match and only the full comparison separates them. A nested array inside a map whose counts use up the input exactly should still read, which would catch an accounting mistake in `ReadElement`.

@@ -61,6 +61,38 @@
   }
   return key.Hash();
 }
+
+// The keys of a small, unindexed table while it is read. Byte keys, the usual ones, are
+// checked against a bitmap; other keys compare cheap fingerprints first, and themselves only
+// on a match. Keeps pointers to the keys, which must not move meanwhile, and takes at most
+// kCapacity of them.
+template <std::size_t kCapacity>
+class SmallKeySet {
+ public:
+  // False when an equal key was added before.
+  bool Add(const Value& key) {
+    if (const auto* b = std::get_if<std::uint8_t>(&key.Data())) {
+      std::uint64_t& word = bytes_seen_[*b >> 6];
+      const std::uint64_t bit = std::uint64_t{1} << (*b & 63);
+      if ((word & bit) != 0) return false;
+      word |= bit;
+      return true;
+    }
+    const std::uint64_t print = Fingerprint(key);
+    for (std::size_t j = 0; j < other_count_; ++j) {
+      if (prints_[j] == print && *others_[j] == key) return false;
+    }
+    prints_[other_count_] = print;
+    others_[other_count_++] = &key;
+    return true;
+  }
+
+ private:
+  std::uint64_t bytes_seen_[4] = {};
+  std::uint64_t prints_[kCapacity];
+  const Value* others_[kCapacity];
+  std::size_t other_count_ = 0;
+};
 
 // Copies 1 to 16 bytes with a few overlapping word moves instead of a call (keys and most
 // strings of a message are that short).
@@ -174,26 +206,32 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // out must be a fresh Null. Both fail, rather than allocate, once the values read would take
-  // more than the budget.
-  bool ReadValue(Value& out, int depth) {
+  // Reads a T (a Value or a table) from the start of data. Fails, rather than allocate, once
+  // the values read would take more than the budget.
+  template <class T>
+  static std::optional<T> Decode(std::span<const std::uint8_t> data, std::string& error,
+                                 std::size_t* consumed) {
+    error.clear();
+    Impl reader(data, error);
+    T out;  // after the reader, so that it is destroyed first
     try {
-      return ReadAny(out, depth);
+      if (!reader.ReadRoot(out)) return std::nullopt;
     } catch (const DecodeBudgetExceeded&) {
-      return FailBudget();
-    }
-  }
-  bool ReadTable(OstrinHashtable& out, int depth) {
-    try {
-      std::size_t n = 0;
-      return MapHeader(n) && Map(out, n, depth);
-    } catch (const DecodeBudgetExceeded&) {
-      return FailBudget();
-    }
+      reader.FailBudget();
+      return std::nullopt;
+    }
+    if (consumed) *consumed = reader.Consumed();
+    return out;
+  }
+
+ private:
+  // The outermost value, at depth 1; out must be a fresh Null or an empty table.
+  bool ReadRoot(Value& out) { return ReadAny(out, 1); }
+  bool ReadRoot(OstrinHashtable& out) {
+    std::size_t n = 0;
+    return MapHeader(n) && Map(out, n, 1);
   }
   std::size_t Consumed() const { return static_cast<std::size_t>(p_ - begin_); }
-
- private:
   std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
   // Failures are rare: kept out of line, so that the hot paths stay small.
   [[gnu::noinline, gnu::cold]] bool Fail(std::string message) {
@@ -302,8 +340,11 @@
   }
   // Heap memory the decode takes beside its arena, counted against the same budget.
   void Charge(std::size_t bytes) { Arena()->Charge(bytes); }
-  // An element of a container: positive fixints (most keys and many values) without the call.
+  // A promised slot of a container (an array's element, a map's key or value), which leaves
+  // the promised count before it is read. Positive fixints (most keys and many values) are
+  // read without the call.
   bool ReadElement(Value& out, int depth) {
+    promised_ -= 1;
     if (p_ != end_ && *p_ <= 0x7f) {
       Emplace<std::uint8_t>(out, *p_++);
       return true;
@@ -338,7 +379,6 @@
   ValueArray items = ValueArray::InArena(Arena(), n);
   Value* slots = items.MutableItems();
   for (std::size_t i = 0; i < n; ++i) {
-    promised_ -= 1;
     if (!ReadElement(slots[i], depth + 1)) return false;
   }
   Emplace<ValueArray>(out, std::move(items));
@@ -352,46 +392,20 @@
   if (!Promise("map", n, 2)) return false;
   table.UseArena(Arena());
   table.entries_.reserve(n);
-  if (n > OstrinHashtable::kLinearLimit) {
+  const bool indexed = n > OstrinHashtable::kLinearLimit;
+  if (indexed) {
     // The index is sized once for the whole count (the claim is backed by the input).
     Charge(OstrinHashtable::IndexBytes(n));
     table.ReserveIndex(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      auto& [key, value] = table.entries_.emplace_back();
-      promised_ -= 1;
-      if (!ReadElement(key, depth + 1)) return false;
-      promised_ -= 1;
-      if (!ReadElement(value, depth + 1)) return false;
-      if (!table.CommitLastEntry()) return FailDuplicate(key);
-    }
-    return true;
-  }
-  // A small table stays unindexed. Byte keys, the usual ones, are checked against a bitmap;
-  // other keys compare cheap fingerprints first, and themselves only on a match.
-  std::uint64_t bytes_seen[4] = {};
-  std::uint64_t prints[OstrinHashtable::kLinearLimit];
-  std::size_t others[OstrinHashtable::kLinearLimit];
-  std::size_t other_count = 0;
+  }
+  // A small table stays unindexed: its keys are checked here instead. The reserve above keeps
+  // them in place.
+  SmallKeySet<OstrinHashtable::kLinearLimit> small_keys;
   for (std::size_t i = 0; i < n; ++i) {
     auto& [key, value] = table.entries_.emplace_back();
-    promised_ -= 1;
-    if (!ReadElement(key, depth + 1)) return false;
-    promised_ -= 1;
-    if (!ReadElement(value, depth + 1)) return false;
-    if (const auto* b = std::get_if<std::uint8_t>(&key.data_)) {
-      const std::uint64_t bit = std::uint64_t{1} << (*b & 63);
-      if ((bytes_seen[*b >> 6] & bit) != 0) return FailDuplicate(key);
-      bytes_seen[*b >> 6] |= bit;
-    } else {
-      const std::uint64_t print = Fingerprint(key);
-      for (std::size_t j = 0; j < other_count; ++j) {
-        if (prints[j] == print && table.entries_[others[j]].first == key) {
-          return FailDuplicate(key);
-        }
-      }
-      prints[other_count] = print;
-      others[other_count++] = i;
-    }
+    if (!ReadElement(key, depth + 1) || !ReadElement(value, depth + 1)) return false;
+    const bool added = indexed ? table.CommitLastEntry() : small_keys.Add(key);
+    if (!added) return FailDuplicate(key);
   }
   return true;
 }
@@ -558,22 +572,12 @@
 
 std::optional<OstrinHashtable> ValueReader::ReadTable(std::span<const std::uint8_t> data,
                                                       std::string& error, std::size_t* consumed) {
-  error.clear();
-  Impl reader(data, error);
-  OstrinHashtable table;
-  if (!reader.ReadTable(table, 1)) return std::nullopt;
-  if (consumed) *consumed = reader.Consumed();
-  return table;
+  return Impl::Decode<OstrinHashtable>(data, error, consumed);
 }
 
 std::optional<Value> ValueReader::ReadValue(std::span<const std::uint8_t> data, std::string& error,
                                             std::size_t* consumed) {
-  error.clear();
-  Impl reader(data, error);
-  Value value;
-  if (!reader.ReadValue(value, 1)) return std::nullopt;
-  if (consumed) *consumed = reader.Consumed();
-  return value;
+  return Impl::Decode<Value>(data, error, consumed);
 }
 
 }  // namespace ostrin
